The achievement tests leave gaps around the milestones themselves. In the reward cases, the top milestones for hours of use and right answers are only passed by a wide margin. Because each expected sum mixes three counters, errors in two of them can also cancel out.

Please pin every milestone of all three counters on its own: the last value below it, the value that reaches it, and the reward total on either side. Also cover the top milestones of all counters together, and the half way point of more tracks in every row. A shifted milestone should then fail visibly.

The reward cases give one usage time and two answer counts, and they compare a single sum over all three counters. That works as a check of the addition, but it says little about single milestones. The case with 25 hours and 5000 answers of both kinds expects 900, which is every reward of every row, yet 25 hours lies well past the 20 hour milestone and 5000 lies well past the 2000 right answers. If the last right-answer milestone moved to 2500, that case would still give 900.

The second weakness is that errors can cancel out. The case with 10 hours, 1000 right answers and 1999 answers expects 200 + 200 + 120, so 520. Suppose the fourth right-answer milestone slipped to 1001 and the fourth milestone for answers given slipped to 1999. The right answers would then pay 120 and the answers given would pay 200, and the sum would still be 520. Two wrong milestones would pass as correct, because the fourth reward is 80 in each row.

The cure is to look at one row at a time. I want a table with one entry per milestone, fifteen in all. Each entry holds the last step below the milestone, the milestone itself, and the reward sum at both points, with the other two counters at 0. A small helper, onlyRow, builds the RowValues for that, since the same construction is needed twice per case. For right answers, 1999 must give 200 and 2000 must give 300. With the milestone moved to 2500, the value 2000 would give 200, and the failure message would show row 2 at 2000.

I could loop over kRows and compute the expected sums from kRewards, which would be shorter. However, the expectations would then come from the same constants that the calculation probably reads, so a mistyped milestone would change both sides alike and go unnoticed. Written-out numbers are a second, independent statement of what each counter should pay. The price is that a deliberate change of a milestone has to be repeated in the test, and for values that decide a player's rewards I think that is right.

The step below a milestone depends on the row. Answer counts are whole, so one answer less is the closest value that can occur. Hours are cut to one decimal by hoursOfUse, so the closest value is a tenth less: 0.9 below 1 and 19.9 below 20. The new table passes hours directly and does not start from milliseconds, because it is about the milestones and not about the conversion. In the same loop I call reached on both values, so that a wrong comparison is reported apart from a wrong sum.

The path from milliseconds still matters at the top milestone, so I also want two cases in the existing mixed table. One millisecond short of 20 hours is cut to 19.9 hours, and together with 1999 right answers and 3999 answers it leaves the last reward of every row unpaid, so the sum is 600. Exactly 20 hours, 2000 and 4000 give 900. These two sit next to the 25 hour case and close the distance that it leaves open.

The tracks have a similar blind spot. The last track of the third row is tested here at 5000, where it is simply full. A fill of 1 past the end says nothing about where the track begins: if it started at 2500 and not at 2000, the value 5000 would still give 1. The half way point does show it. At 3000 the correct fill is 1000 of 2000, so 0.5, while a start at 2500 would give 500 of 1500, about a third.

I therefore add nine half way points, spread over all three rows, beside the ones for 1.5 and 3.5 hours. They include the later hour tracks at 7.5 and 15, and all four tracks of the third row. A midpoint is a good choice because it depends on both ends of the track, and because the differences and the quotient are exact in a double for these numbers. EXPECT_DOUBLE_EQ can stay as it is, and the existing message already names the row, the track and the value.

Nothing in the calculations has to change, since the header already defines a milestone as counting once the value has reached it, and the new expectations only spell that out. All present cases stay with their expected values. The comment at the top of the file should mention the table that goes through the rows one by one, so that whoever changes a milestone knows that its numbers are written out here on purpose. The failure messages count rows from 1, as the track check does, so the two read alike.

@@ -2,7 +2,8 @@
  * Checks the achievement calculations without opening a scene. Usage in milliseconds becomes
  * hours, the hours and the two answer counts become a reward sum, and a single value becomes its
  * display text or the filled share of a track. The tests run tables of cases, many of them exactly
- * on a milestone or just below it.
+ * on a milestone or just below it. One table goes through the milestones of all three rows, one row
+ * at a time; its numbers are written out on purpose, so that a changed milestone shows up here.
  */
 #include "app/achievement/Milestones.h"
 
@@ -14,6 +15,13 @@
 using app::achievement::kRows;
 
 constexpr double kHour = 3600000;
+
+// The value in one row, 0 in the other two.
+app::achievement::RowValues onlyRow(std::size_t row, double value) {
+    app::achievement::RowValues values{};
+    values[row] = value;
+    return values;
+}
 
 TEST(Milestones, TheRewardsOfEveryMilestoneReached) {
     struct Case {
@@ -32,12 +40,50 @@
              {2 * kHour, 250, 0, 60 + 60},
              {5 * kHour - 1, 499, 500, 60 + 60 + 60},
              {10 * kHour, 1000, 1999, 200 + 200 + 120},
+             {20 * kHour - 1, 1999, 3999, 200 + 200 + 200},
+             {20 * kHour, 2000, 4000, 900},
              {25 * kHour, 5000, 5000, 900},
              {0, -5, 4000, 300},
          }) {
         const app::achievement::RowValues values{app::achievement::hoursOfUse(c.usageMs), c.right, c.all};
         EXPECT_EQ(app::achievement::rewardSum(values), c.sum)
             << c.usageMs << " ms, " << c.right << ", " << c.all;
+    }
+}
+
+TEST(Milestones, EachMilestonePaysFromItsOwnValueOn) {
+    struct Case {
+        std::size_t row;
+        double below;
+        double milestone;
+        int before;
+        int sum;
+    };
+    // The value below is the last one that can occur: a tenth of an hour or one answer less. The
+    // other rows stay at 0, so no error in one row can hide behind another.
+    for (const auto& c : std::vector<Case>{
+             {0, 0.9, 1, 0, 20},
+             {0, 1.9, 2, 20, 60},
+             {0, 4.9, 5, 60, 120},
+             {0, 9.9, 10, 120, 200},
+             {0, 19.9, 20, 200, 300},
+             {1, 99, 100, 0, 20},
+             {1, 249, 250, 20, 60},
+             {1, 499, 500, 60, 120},
+             {1, 999, 1000, 120, 200},
+             {1, 1999, 2000, 200, 300},
+             {2, 199, 200, 0, 20},
+             {2, 499, 500, 20, 60},
+             {2, 999, 1000, 60, 120},
+             {2, 1999, 2000, 120, 200},
+             {2, 3999, 4000, 200, 300},
+         }) {
+        EXPECT_FALSE(app::achievement::reached(c.below, c.milestone)) << c.below;
+        EXPECT_TRUE(app::achievement::reached(c.milestone, c.milestone)) << c.milestone;
+        EXPECT_EQ(app::achievement::rewardSum(onlyRow(c.row, c.below)), c.before)
+            << "row " << c.row + 1 << " at " << c.below;
+        EXPECT_EQ(app::achievement::rewardSum(onlyRow(c.row, c.milestone)), c.sum)
+            << "row " << c.row + 1 << " at " << c.milestone;
     }
 }
 
@@ -78,6 +124,16 @@
              {0, 1, 1.5, 0.5}, // 1 to 2 hours
              {0, 2, 3.5, 0.5}, // 2 to 5 hours
              {0, 1, 0.9, 0},
+             // Half way on further tracks, which depends on both of their milestones.
+             {0, 3, 7.5, 0.5},
+             {0, 4, 15, 0.5},
+             {1, 1, 175, 0.5},
+             {1, 3, 750, 0.5},
+             {1, 4, 1500, 0.5},
+             {2, 1, 350, 0.5},
+             {2, 2, 750, 0.5},
+             {2, 3, 1500, 0.5},
+             {2, 4, 3000, 0.5},
          }) {
         EXPECT_DOUBLE_EQ(app::achievement::trackFill(kRows[c.row], c.k, c.value), c.fill)
             << "row " << c.row + 1 << " track " << c.k << " at " << c.value;
